The view tests mostly feed the widgets and the model ordinary input, so a fault at the limits would go unnoticed. Please cover these cases: file names that are only partly valid UTF-8 or only partly within the code page; typed text that a box must refuse, shorten or replace; a ring emptied and filled again; a graph cursor stepped past the end points or dragged on a graph without points; menu titles with an ampersand or with no free letter; scales below zero or with at most one mark; and a folder whose name merely begins like the root's. The program's behaviour stays as it is.

These tests check that widgets and model agree, but the inputs they use are mostly ones that fit. The places where the two sides have different limits are where a mistake can hide: a code page against Unicode, a fixed length against a keyboard, a list index against an empty list. I want those limits pinned down from the documented behaviour of the functions, without touching the program.

The file-name table has a Latin-1 name, which is not UTF-8, and a name wholly beyond the code page. Neither separates a conversion that judges the whole name from one that works piece by piece. A name with a UTF-8 "é" followed by a Latin-1 "é" does: as a whole it is not UTF-8, so `cp1252::fromFileName` has to return its bytes unchanged. The same holds for a UTF-8 "é" in front of a character the code page lacks, and for a lead byte \xC3 followed by a full stop. A piecewise conversion would turn the first two into names that no longer match the file on disk.

For typed input, the existing person-driven test ends by comparing a list of expected events. I prefer a separate test to adding more steps there, because its event log is compared as a whole and extra typing would blur what it proves. The new test sends three kinds of unsuitable text to three boxes and expects an empty callback log at the end, as no Enter is pressed.

The first is a letter sent to the number box. With 12.5 set through the model, an "x" should leave both the widget's value and `ui::numericValue` at 12.5. The second is a password of twelve characters. Control 8 accepts ten, so "abcdefghijkl" should reach the model as "abcdefghij", and one more key should change nothing. Checking the model as well as the widget's limit matters because the model is what the program reads.

The third is an arrow typed into the text box. `cp1252::fromUnicode` documents a question mark for characters it cannot hold, so "a", the arrow and "b" should be stored as "a?b". A direct conversion check does not show that the widget's text takes the same route, whereas typing it into the box does.

An empty ring is a state the model defines explicitly: its index is -1. I clear control 4, look at both the index and the combo box's count, and send a Down key. With no item to move to, the key should neither change the index nor commit. Then I append one item with the value 7 and select it, so the test also shows that the widget recovers. I select index 0 explicitly because I do not want to assert which index the model gives a refilled ring by itself.

The cursor test leaves its cursor at 10 on points at 0, 10, 20 and 30. It steps between neighbouring points there, and going beyond either end is not checked at that stage. From 10, two Left keys are one more than needed, so the cursor should stand on (0, 1); four Right keys from there are again one too many and should end on (30, 4). `ui::stepCursor` promises to stop at the first and last point. I put these steps after the comparison of the four commits, and I make no claim about whether a key that cannot move the cursor still commits, since the documented behaviour does not settle that.

Dragging has its own edge: without points there is nothing to snap to, and `ui::dragCursor` is documented to use the given x and to keep the height. After deleting the plots I set the cursor back to (0, 1), settle and replot, and then reuse the `mouse` helper. The press at 1 takes hold as it does earlier in the test. The x here comes back through pixels, and a pixel is about a tenth of a unit on this axis, so I allow half a unit around 12. The height is not converted and should be exactly 1.

The menu table has "123", which contains no letter at all. A different route to the same outcome is "ff", where letters exist but File has already taken the only one; it should stay unmarked. Ampersands in the second title are the other gap, because doubling them shifts every position behind them. "File & Co" should become "File && &Co", with the mark in front of C and not inside the doubled pair, and "R&D" should become "&R&&D". The loop also compares the model's name, so these rows check that it keeps the single ampersand.

For the scale, the table ends with the empty range 5 to 5. I add a range wholly below zero, where rounding in the wrong direction would lose or invent a mark. From -700 to -1 with at most ten intervals, 699 / 10 is 69.9, so the step is 100 and the marks run from -700 to -100, seven in all. With one interval allowed, -3 to 4 gives a step of 10 and the single mark 0, while 12 to 18 gives the same step and no mark, although the range is not empty. These rows fit the existing loop, which checks the count before it indexes.

The path test uses /elsewhere for a file outside the root, which shares nothing with the root's name. A comparison of plain text prefixes would pass that and still treat a neighbour such as view_test_root_old as part of the root. I add exactly that neighbour. It should come back as the same path with backslashes, and `files::map` should turn it into the original path again. The expected text is built from the temporary folder's path, as that differs between machines.

I considered also testing numbers beyond a control's range and an inverted scale. I leave them out, because whether the model, the widget or the program is responsible for the range is not something I can derive with certainty, and a test should not make that decision. Every expectation I add follows from a documented promise or from a rule the neighbouring cases already use, so a failure would point to a real departure from it.

@@ -243,6 +243,10 @@
         {"journ\xC3\xA9" "e \xE2\x82\xAC.log", "journ\xE9" "e \x80.log"},
         {"essai-\xE9t\xE9.log", "essai-\xE9t\xE9.log"},      // Latin-1, not UTF-8
         {"\xE6\x97\xA5.log", "\xE6\x97\xA5.log"},          // UTF-8 beyond the code page
+        // One part that does not fit keeps the whole name as it is, the parts that would fit too.
+        {"\xC3\xA9-\xE9.log", "\xC3\xA9-\xE9.log"},          // UTF-8, then Latin-1
+        {"\xC3\xA9\xE6\x97\xA5.log", "\xC3\xA9\xE6\x97\xA5.log"},
+        {"caf\xC3.log", "caf\xC3.log"},                    // a character cut short
     };
     for (const auto& [name, text] : cases) {
         EXPECT_EQ(cp1252::fromFileName(name), text) << name;
@@ -357,6 +361,40 @@
         {panel, 8, ui::kEventCommit}, {panel, 0, ui::kEventClose},
     };
     EXPECT_EQ(fired, expected);
+}
+
+// Text that a box cannot take as it comes: a number refuses a letter, a password stops at its
+// length, and a character outside the code page becomes a question mark.
+TEST_F(ViewTest, TypedTextThatDoesNotFitIsRefusedCutOrReplaced) {
+    ui::setValue(panel, 2, 12.5);
+    auto* number = widget<QDoubleSpinBox>(2);
+    type(number, QStringLiteral("x"), Qt::Key_X);
+    EXPECT_DOUBLE_EQ(number->value(), 12.5);
+    EXPECT_DOUBLE_EQ(ui::numericValue(panel, 2), 12.5);
+
+    auto* entry = widget<QLineEdit>(8);
+    type(entry, QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(ui::textValue(panel, 8), "abcdefghij");
+    type(entry, QStringLiteral("m"));
+    EXPECT_EQ(ui::textValue(panel, 8), "abcdefghij") << "a full box takes no more";
+
+    type(widget<QPlainTextEdit>(9), QString::fromUtf8("a\u2192b"));
+    EXPECT_EQ(ui::textValue(panel, 9), "a?b");
+    EXPECT_EQ(fired, std::vector<Fired>{});
+}
+
+// A ring without items has index -1. Its widget is empty too, and a key finds nothing to choose.
+TEST_F(ViewTest, ARingMayBeEmptiedAndFilledAgain) {
+    ui::clearRing(panel, 4);
+    EXPECT_EQ(widget<QComboBox>(4)->count(), 0);
+    type(widget<QComboBox>(4), QString(), Qt::Key_Down);
+    EXPECT_EQ(ui::ringIndex(panel, 4), -1);
+    EXPECT_EQ(fired, std::vector<Fired>{});
+
+    ui::appendRingItem(panel, 4, "Only", 7);
+    ui::setRingIndex(panel, 4, 0);
+    EXPECT_EQ(widget<QComboBox>(4)->currentText(), "Only");
+    EXPECT_EQ(ui::numericValue(panel, 4), 7);
 }
 
 // What a person types or chooses while an exchange runs reaches the model
@@ -607,6 +645,28 @@
     EXPECT_EQ(ui::cursor(panel, 13, 1).x, 10);
     // One commit for the finished drag and one for each of the three key presses make four.
     EXPECT_EQ(fired, std::vector<Fired>(4, Fired{panel, 13, ui::kEventCommit}));
+
+    // One key more than it takes to reach each end leaves the cursor on the end point.
+    for (int i = 0; i < 2; ++i) {
+        press(graph, Qt::Key_Left);
+    }
+    EXPECT_EQ(ui::cursor(panel, 13, 1), (ui::Point{0, 1}));
+    for (int i = 0; i < 4; ++i) {
+        press(graph, Qt::Key_Right);
+    }
+    EXPECT_EQ(ui::cursor(panel, 13, 1), (ui::Point{30, 4}));
+
+    // Without points there is nothing to land on: the cursor goes to the mouse's x, give or take
+    // the rounding to pixels, and keeps its height.
+    ui::deletePlots(panel, 13);
+    ui::setCursor(panel, 13, 1, 0, 1);
+    view::settle();
+    graph->replot();
+    mouse(QEvent::MouseButtonPress, 1);
+    mouse(QEvent::MouseMove, 12);
+    mouse(QEvent::MouseButtonRelease, 12);
+    EXPECT_NEAR(ui::cursor(panel, 13, 1).x, 12, 0.5);
+    EXPECT_EQ(ui::cursor(panel, 13, 1).y, 1);
 }
 
 // Panel 2 names control 3 as its close control, so closing the window and pressing Escape each
@@ -872,6 +932,10 @@
         {"Fix Mode", {"&File", "F&ix Mode", "&Mode && Co", "3 &Points"}},
         {"File Co", {"&File", "File &Co", "&Mode && Co", "3 &Points"}},
         {"123", {"&File", "123", "&Mode && Co", "3 &Points"}},
+        // File has the only letter of "ff". A doubled ampersand must not shift the mark behind it.
+        {"ff", {"&File", "ff", "&Mode && Co", "3 &Points"}},
+        {"File & Co", {"&File", "File && &Co", "&Mode && Co", "3 &Points"}},
+        {"R&D", {"&File", "&R&&D", "&Mode && Co", "3 &Points"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
@@ -985,6 +1049,9 @@
         {0, 2.5, 5, {0, 0.5, 1, 1.5, 2, 2.5}, 1},
         {-0.02, 0.07, 5, {-0.02, 0, 0.02, 0.04, 0.06}, 2},
         {5, 5, 5, {}, 0},
+        {-700, -1, 10, {-700, -600, -500, -400, -300, -200, -100}, 0},  // wholly below zero
+        {-3, 4, 1, {0}, 0},
+        {12, 18, 1, {}, 0},  // no multiple of the step 10 lies between
     };
     for (const Case& c : cases) {
         const view::RoundMarks marks = view::roundMarks(c.minimum, c.maximum, c.most);
@@ -1093,6 +1160,10 @@
     // the same path.
     EXPECT_EQ(view::programPath(QStringLiteral("/elsewhere/c.log")), "\\elsewhere\\c.log");
     EXPECT_EQ(files::map(view::programPath(QStringLiteral("/elsewhere/c.log"))), "/elsewhere/c.log");
+    // A folder beside the root whose name merely begins like the root's is outside it as well.
+    const QString beside = rootText + "_old/a.log";
+    EXPECT_EQ(view::programPath(beside), QString(beside).replace('/', '\\').toStdString());
+    EXPECT_EQ(files::map(view::programPath(beside)), beside.toStdString());
     // The root is global, so it is cleared again for the tests that follow.
     files::setRoot({});
     std::filesystem::remove_all(root);
